The morphology tests check opening and closing far less than dilation and erosion. Both run with a single symmetric element only, never into an existing image of the same size, and never from a source with a dirty border. Opening and closing should get the random-element treatment that dilation and erosion get, plus a few results worked out by hand. All four operations should be checked into a new image, into a given one and in place. The refusal and failed-allocation checks should also cover all four, and in-place thinning should join the failed-allocation checks. Existing checks must stay.

The random test for dilation and erosion is the strongest check here. It draws an element and an image, dirties the source frame on purpose, runs both operations into a new image and into a given one full of noise, and compares each result with the naive reference. It also requires the result's frame to be blank. Opening and closing get nothing comparable. Their test uses one 3x3 plus and covers a new image and the in-place case.

The plus is the weak point of that test. It is symmetric about its centre, so an opening or closing that forgot to reflect the element in its dilation stage would give the same answer. The contract says dilation looks at p - d and erosion at p + d, and that difference shows only with an element that is not its own mirror image. The plus also has no miss cells, so nothing checks how a miss behaves when both stages use the same element.

A concrete input shows it. Take a block over x 10..15, y 10..13 and a 2x2 square of hits centred on its top-left cell. Erosion leaves x 10..14, y 10..12, and a correct dilation grows that back to the full block. A dilation that looked at p + d would give x 9..14, y 9..12, one pixel off in each direction. With the plus, both versions agree and the test stays green.

The in-place coverage is uneven too. Dilation and erosion run in place only in the program-cache test, with one 3x2 element, in the single-cell test and, for dilation, in the failed-allocation test, while the random rounds stop at the new and given destinations. The contract in the header treats the three destinations alike, so I want one check that exercises all of them for any of the four operations.

I therefore put that check in the fixture as `expect_in_every_place`. It takes an operation, the source bitmap, the expected bitmap, the source record and the element. It runs into a new image, into a given image of noise, and then over a separate copy of the source. Both returned pointers for existing records are compared, and the source pixels are compared with the input after the first two runs. Today a damaged source would be noticed only indirectly, through a later run going wrong.

For the in-place run I compare the pixels and the pointer but not the frame. The blank-frame requirement exists today for the new and given results of the random test, and I keep it there. The in-place run starts from a plain copy with a blank frame, so its input does not depend on the border noise.

To pass operations around I pair each entry point with its naive counterpart in a small struct, `ElementOp`. The present code picks between two functions with a boolean and a conditional expression, which is fine for two operations but awkward for four. Opening and closing get composed references, `open_naive` and `close_naive`, built exactly as the present opening test composes them. Thinning takes no element, so it does not fit the struct, and I do not force it in.

The random loop becomes a fixture function, `match_random_elements`, that takes a seed and a list of operations. Dilation and erosion keep seed 18 and their test name, and the frame noise is still drawn once per round, so they see the same elements and images as now. Opening and closing run with seed 19 in a test of their own. One loop over all four operations would be shorter, but the existing test name would then no longer describe its content.

The helper uses `ASSERT_EQ` on the status, and in a called function that only returns from the function. Without care, a failed call would let the loop carry on with the next operation. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed status still ends the test as it does now. A scoped trace names the operation and the round, element size and centre, so the messages keep the detail they have today.

Random comparison against a composed reference proves agreement, not that the composition is what a reader expects. So I also want listed cases with results worked out by hand, using the 2x2 square. Opening an image with the block and a lone pixel at (20, 20) must leave only the block, because the square does not fit into a single pixel.

For closing I use the same block with a hole at (12, 11) and one extra pixel at (29, 29) in a 30x30 image. The dilation fills the hole, since (11, 11) is set, and the erosion then brings the grown block back to its original extent. The corner pixel cannot grow, because its neighbours lie outside the image, and the erosion then finds (30, 29) clear and drops it. The expected result is the plain block again. This pins the rule that the temporary image ends at the image edge, which is easy to get wrong if the first stage spills into the frame.

The refusal test checks a 2-bit source only with dilation and a too-small destination only with erosion and thinning. All four operations are documented for 1-bit images and for destinations that match the source, and a failure must leave the place as it was. I run both refusals for each of them. I leave the null-element check on `w_open` alone: the order of the null and size checks in the other operations is not something the header promises, so an expectation there would rest on a guess.

The failed-allocation test covers dilation into a new image and in place, opening into a new image, and thinning into a new image. Opening and closing in place are the more interesting cases, because they probably hold a temporary image while the place already points at the source. I run each of the four operations and thinning with an empty place and in place. The expected place after a failure is then simply its starting value. The one exception stays as it is: thinning into an empty place may keep its stored copy, which the test releases before comparing block counts.

The program-cache test loops over the same four operations, since opening and closing go through the same element and should leave `generate` at 0 and the program pointers null as well. Its existing expectations hold unchanged for dilation and erosion. What remains to be confirmed by running is the exact status codes of opening and closing on refusals. They should follow from the two stages, because whichever stage meets the wrong depth or the wrong size reports it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixr_fixture.h"
@@ -15,6 +16,25 @@
 using monotest::RefBitmap;
 using monotest::RefElement;
 using pixrtest::WrapperTest;
+
+// Opening and closing composed from the naive references.
+RefBitmap open_naive(const RefBitmap& bm, const RefElement& r) {
+  return monotest::dilate_naive(monotest::erode_naive(bm, r), r);
+}
+RefBitmap close_naive(const RefBitmap& bm, const RefElement& r) {
+  return monotest::erode_naive(monotest::dilate_naive(bm, r), r);
+}
+
+// An operation that takes an element, beside the reference it must agree with.
+struct ElementOp {
+  const char* name;
+  VltStatus (*run)(IPWState*, const PIXR*, strel*, PIXR**);
+  RefBitmap (*naive)(const RefBitmap&, const RefElement&);
+};
+const ElementOp kDilate{"dilate", w_dilate, monotest::dilate_naive};
+const ElementOp kErode{"erode", w_erode, monotest::erode_naive};
+const ElementOp kOpen{"open", w_open, open_naive};
+const ElementOp kClose{"close", w_close, close_naive};
 
 // Fixture helpers that build structuring elements from reference descriptions and that fill or
 // clear the 32-pixel border around an image's data.
@@ -34,6 +54,40 @@
   // reset it.
   void drop(strel*& e) { EXPECT_EQ(w_destroyStrel(s, &e), VLT_OK); }
 
+  // Runs op into a new image, into a given image that holds other pixels, and over a copy of the
+  // source itself, and compares every result with want. src must hold bm, but its frame may hold
+  // anything. Call it through ASSERT_NO_FATAL_FAILURE: a failed run only leaves this helper.
+  void expect_in_every_place(const ElementOp& op, const RefBitmap& bm, const RefBitmap& want, PIXR* src, strel* e,
+                             const std::string& what) {
+    SCOPED_TRACE(op.name + (" " + what));
+    PIXR* fresh = nullptr;
+    ASSERT_EQ(op.run(s, src, e, &fresh), VLT_OK);
+    // The given destination has the same size but holds unrelated noise. Every pixel must be
+    // overwritten, and the pointer must come back unchanged.
+    PIXR* given = from_ref(monotest::make_noise(bm.width, bm.height, 0.5, 99));
+    PIXR* place = given;
+    ASSERT_EQ(op.run(s, src, e, &place), VLT_OK);
+    EXPECT_EQ(place, given);
+    for (PIXR* got : {fresh, given}) {
+      EXPECT_EQ(monotest::first_difference(want, to_ref(got)), "");
+      // Whatever the source frame held, the result's frame must stay blank.
+      EXPECT_EQ(frame_ones(got), 0);
+    }
+    EXPECT_EQ(monotest::first_difference(bm, to_ref(src)), "") << "source changed";
+    // In place the source is both input and output, so the wrapper must not read pixels it has
+    // already overwritten.
+    PIXR* self = from_ref(bm);
+    place = self;
+    ASSERT_EQ(op.run(s, self, e, &place), VLT_OK);
+    EXPECT_EQ(place, self);
+    EXPECT_EQ(monotest::first_difference(want, to_ref(self)), "") << "in place";
+    destroy(fresh);
+    destroy(given);
+    destroy(self);
+  }
+  // Defined below, after random_element.
+  void match_random_elements(uint32_t seed, const std::vector<ElementOp>& ops);
+
   // Noise in the frame of a record: the operations must treat everything outside as clear.
   static void noisy_frame(PIXR* p, std::mt19937& rng) {
     // The framed area is 32 pixels wider on each side. For a width of 10, fw is 74, and columns
@@ -67,10 +121,10 @@
   return e;
 }
 
-// Sixty random elements and images, each checked for dilation and erosion, both into a new image
-// and into an existing one.
-TEST_F(MorphTest, DilationAndErosionMatchTheReference) {
-  std::mt19937 rng(18);
+// Sixty random elements and images, each checked for every operation in ops and every kind of
+// destination.
+void MorphTest::match_random_elements(uint32_t seed, const std::vector<ElementOp>& ops) {
+  std::mt19937 rng(seed);
   // Noise density cycles 0.2, 0.5, 0.8 as round % 3 goes 0, 1, 2, so sparse, even and dense images
   // all occur.
   for (int round = 0; round < 60; ++round) {
@@ -82,34 +136,23 @@
     // operations read everything outside the image as clear.
     noisy_frame(src, rng);
     strel* e = element(r);
-    for (const bool dilate : {true, false}) {
-      const RefBitmap want = dilate ? monotest::dilate_naive(bm, r) : monotest::erode_naive(bm, r);
-      const auto op = dilate ? w_dilate : w_erode;
-      // Into a new image and into a given one holding other pixels.
-      PIXR* fresh = nullptr;
-      ASSERT_EQ(op(s, src, e, &fresh), VLT_OK);
-      // The given destination has the same size but holds unrelated noise. Every pixel must be
-      // overwritten, and the pointer must come back unchanged.
-      PIXR* given = from_ref(monotest::make_noise(w, h, 0.5, 99));
-      PIXR* place = given;
-      ASSERT_EQ(op(s, src, e, &place), VLT_OK);
-      EXPECT_EQ(place, given);
-      for (PIXR* got : {fresh, given}) {
-        EXPECT_EQ(monotest::first_difference(want, to_ref(got)), "")
-            << (dilate ? "dilate" : "erode") << " round " << round << " element " << r.width << "x" << r.height
-            << " centre " << r.cx << "," << r.cy;
-        // Whatever the source frame held, the result's frame must stay blank.
-        EXPECT_EQ(frame_ones(got), 0);
-      }
-      destroy(fresh);
-      destroy(given);
-    }
+    const std::string what = "round " + std::to_string(round) + " element " + std::to_string(r.width) + "x" +
+                             std::to_string(r.height) + " centre " + std::to_string(r.cx) + "," +
+                             std::to_string(r.cy);
+    for (const ElementOp& op : ops)
+      ASSERT_NO_FATAL_FAILURE(expect_in_every_place(op, bm, op.naive(bm, r), src, e, what));
     drop(e);
     // The frame is cleared again before destroy, undoing noisy_frame.
     clear_frame(src);
     destroy(src);
   }
 }
+
+TEST_F(MorphTest, DilationAndErosionMatchTheReference) { match_random_elements(18, {kDilate, kErode}); }
+
+// Most random elements are lopsided and hold miss cells, so a stage that forgot to reflect the
+// element or mistook a miss for a hit would show here.
+TEST_F(MorphTest, OpeningAndClosingMatchTheReference) { match_random_elements(19, {kOpen, kClose}); }
 
 // The listed cases, under the rule that pixels outside the image are clear for every cell.
 TEST_F(MorphTest, ListedCases) {
@@ -184,14 +227,13 @@
   // A freshly built element carries generate 1. After any operation the test expects generate 0
   // and all three program pointers null.
   EXPECT_EQ(e->generate, 1u);
-  for (const bool dilate : {true, false}) {
+  for (const ElementOp& op : {kDilate, kErode, kOpen, kClose}) {
+    SCOPED_TRACE(op.name);
     PIXR* src = from_ref(bm);
     PIXR* place = src;
-    ASSERT_EQ((dilate ? w_dilate : w_erode)(s, src, e, &place), VLT_OK);
+    ASSERT_EQ(op.run(s, src, e, &place), VLT_OK);
     EXPECT_EQ(place, src);
-    EXPECT_EQ(monotest::first_difference(dilate ? monotest::dilate_naive(bm, r) : monotest::erode_naive(bm, r),
-                                         to_ref(src)),
-              "");
+    EXPECT_EQ(monotest::first_difference(op.naive(bm, r), to_ref(src)), "");
     EXPECT_EQ(e->generate, 0u);
     EXPECT_EQ(e->dilateProgram, nullptr);
     EXPECT_EQ(e->longDilateProgram, nullptr);
@@ -225,15 +267,18 @@
 
   // Refusals leave the place as it was.
   PIXR* deep = make(20, 20, 2);
+  PIXR* tooSmall = make(10, 10);
   PIXR* keep = nullptr;
-  EXPECT_EQ(w_dilate(s, deep, e, &keep), VLT_ERR_PIXR_DEPTH);
-  EXPECT_EQ(keep, nullptr);
-  // A 10x10 destination cannot hold a 50x20 result. The error must leave keep pointing at it, so
-  // it can still be destroyed below.
-  PIXR* tooSmall = make(10, 10);
-  keep = tooSmall;
-  EXPECT_EQ(w_erode(s, src, e, &keep), VLT_ERR_DIMENSIONS);
-  EXPECT_EQ(keep, tooSmall);
+  for (const ElementOp& op : {kDilate, kErode, kOpen, kClose}) {
+    keep = nullptr;
+    EXPECT_EQ(op.run(s, deep, e, &keep), VLT_ERR_PIXR_DEPTH) << op.name;
+    EXPECT_EQ(keep, nullptr) << op.name;
+    // A 10x10 destination cannot hold a 50x20 result. The error must leave keep pointing at it, so
+    // it can still be destroyed below.
+    keep = tooSmall;
+    EXPECT_EQ(op.run(s, src, e, &keep), VLT_ERR_DIMENSIONS) << op.name;
+    EXPECT_EQ(keep, tooSmall) << op.name;
+  }
   // A null element for opening and a null place pointer for thinning are both refused before any
   // size check.
   EXPECT_EQ(w_open(s, src, nullptr, &keep), VLT_ERR_NULL);
@@ -294,22 +339,38 @@
   // the reverse; both are checked against the composed references.
   const RefElement r{3, 3, 1, 1, {0, 1, 0, 1, 1, 1, 0, 1, 0}};
   strel* e = element(r);
-  for (const bool opening : {true, false}) {
-    const RefBitmap want = opening ? monotest::dilate_naive(monotest::erode_naive(bm, r), r)
-                                   : monotest::erode_naive(monotest::dilate_naive(bm, r), r);
-    PIXR* src = from_ref(bm);
-    PIXR* out = nullptr;
-    ASSERT_EQ((opening ? w_open : w_close)(s, src, e, &out), VLT_OK);
-    EXPECT_EQ(monotest::first_difference(want, to_ref(out)), "");
-    PIXR* self = src;
-    // In place the source is both input and output, so the wrapper must not read pixels it has
-    // already overwritten.
-    ASSERT_EQ((opening ? w_open : w_close)(s, src, e, &self), VLT_OK);
-    EXPECT_EQ(monotest::first_difference(want, to_ref(src)), "");
-    destroy(out);
-    destroy(src);
-  }
+  PIXR* src = from_ref(bm);
+  for (const ElementOp& op : {kOpen, kClose})
+    ASSERT_NO_FATAL_FAILURE(expect_in_every_place(op, bm, op.naive(bm, r), src, e, "text blobs"));
+  destroy(src);
   drop(e);
+}
+
+// Opening and closing by a 2x2 square centred on its top-left cell, with results worked out by
+// hand instead of by the references.
+TEST_F(MorphTest, OpeningAndClosingListedCases) {
+  strel* square = element(RefElement{2, 2, 0, 0, {1, 1, 1, 1}});
+  // A solid block over x 10..15, y 10..13, away from every edge.
+  RefBitmap block(30, 30);
+  for (int y = 10; y < 14; ++y)
+    for (int x = 10; x < 16; ++x) block.set(x, y, 1);
+
+  // The square does not fit into a lone pixel, so opening drops it and keeps the block in place.
+  RefBitmap specked = block;
+  specked.set(20, 20, 1);
+  PIXR* src = from_ref(specked);
+  ASSERT_NO_FATAL_FAILURE(expect_in_every_place(kOpen, specked, block, src, square, "lone pixel"));
+  destroy(src);
+
+  // Closing fills a one-pixel hole. The pixel in the bottom-right corner cannot grow past the
+  // image, so the erosion finds clear neighbours there and removes it.
+  RefBitmap holed = block;
+  holed.set(12, 11, 0);
+  holed.set(29, 29, 1);
+  src = from_ref(holed);
+  ASSERT_NO_FATAL_FAILURE(expect_in_every_place(kClose, holed, block, src, square, "hole and corner"));
+  destroy(src);
+  drop(square);
 }
 
 TEST_F(MorphTest, ThinningListedCases) {
@@ -387,41 +448,44 @@
 TEST_F(MorphTest, FailedAllocationsLeaveNothingBehind) {
   const RefBitmap bm = monotest::make_text_blobs(90, 40, 2);
   const RefElement r{3, 3, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
-  enum Kind { DilateNew, DilateInPlace, Open, ThinNew };
-  for (const Kind kind : {DilateNew, DilateInPlace, Open, ThinNew}) {
+  // A null operation stands for thinning, which takes no element.
+  struct Kind {
+    const ElementOp* op;
+    bool inPlace;
+  };
+  const Kind kinds[] = {{&kDilate, false}, {&kDilate, true}, {&kErode, false}, {&kErode, true},
+                        {&kOpen, false},   {&kOpen, true},   {&kClose, false}, {&kClose, true},
+                        {nullptr, false},  {nullptr, true}};
+  for (const Kind& kind : kinds) {
+    const std::string what = std::string(kind.op != nullptr ? kind.op->name : "thin") + (kind.inPlace ? " in place" : " new");
     bool succeeded = false;
     for (size_t k = 1; !succeeded && k < 200; ++k) {
       PIXR* src = from_ref(bm);
       strel* e = element(r);
       // Counted after src and e are built, so only blocks the call leaves behind are compared.
       const size_t before = alloc.live_blocks();
-      PIXR* place = kind == DilateInPlace ? src : nullptr;
+      PIXR* const start = kind.inPlace ? src : nullptr;
+      PIXR* place = start;
       alloc.fail_at(k);
-      VltStatus st = VLT_OK;
-      switch (kind) {
-        case DilateNew: st = w_dilate(s, src, e, &place); break;
-        case DilateInPlace: st = w_dilate(s, src, e, &place); break;
-        case Open: st = w_open(s, src, e, &place); break;
-        case ThinNew: st = w_thin8(s, src, &place); break;
-      }
+      const VltStatus st = kind.op != nullptr ? kind.op->run(s, src, e, &place) : w_thin8(s, src, &place);
       // Injection is reset with 0 before the cleanup calls below run.
       alloc.fail_at(0);
       succeeded = st == VLT_OK;
       if (!succeeded) {
-        EXPECT_EQ(st, VLT_ERR_NOMEM) << kind << " k " << k;
-        // A failed thinning may leave its stored copy in place. It is released first so the block
-        // count and the place check can match.
-        if (kind == ThinNew && place != nullptr) destroy(place);
-        EXPECT_EQ(place, kind == DilateInPlace ? src : nullptr);
-        EXPECT_EQ(alloc.live_blocks(), before) << kind << " k " << k;
-      } else if (kind != DilateInPlace) {
+        EXPECT_EQ(st, VLT_ERR_NOMEM) << what << " k " << k;
+        // A failed thinning into an empty place may leave its stored copy there. It is released
+        // first so the block count and the place check can match.
+        if (kind.op == nullptr && !kind.inPlace && place != nullptr) destroy(place);
+        EXPECT_EQ(place, start) << what << " k " << k;
+        EXPECT_EQ(alloc.live_blocks(), before) << what << " k " << k;
+      } else if (!kind.inPlace) {
         destroy(place);
       }
       destroy(src);
       drop(e);
     }
     // Every kind must succeed for some k under 200, so each call needs fewer than 199 allocations.
-    EXPECT_TRUE(succeeded) << kind;
+    EXPECT_TRUE(succeeded) << what;
   }
 }
 
